The SparseText tests look at a member only right after it takes a text. They never check that a copy and its source stay independent once one of them changes, or that a member that has been moved from can be given a text again. size() and length() are never checked either, and no test puts the member into a record in a list, which is the use the class exists for. Please cover these cases for null, empty and non-empty texts, so that a mistake in who owns the text is caught here. Existing checks must stay.

SparseText holds one pointer: null for a null text, a shared object for the empty text, and otherwise a block that belongs to that member alone. The risk in such a class is ownership. If two members ever hold the same block, both read correctly at first, and the fault shows only when one of them is assigned again or destroyed. The tests should therefore look at both members after one of them has changed.

The present checks stop just before that point. After a copy, the source is compared with the text it was given, and then the scope moves on to the next case. After a move assignment only the target is compared, and the object it was moved from is never read or used again. The same holds for the object that the move constructor takes from. An explicit check on the surviving member says much more than a possible crash in a destructor.

The copy case needs one further step: give the copy the text it started with, then compare both members. Take from as null and to as a non-empty text. Today copied goes from null to the text, source still reads the text, and the case ends. With the new lines copied goes back to null, and source must still read the text and share its characters. If the two members shared a block, changing copied could reach source, and the second comparison would show it.

For move assignment the choice of text matters. The operator swaps the two pointers, so gone already holds what moved held before, which is from. Assigning from to gone would prove little, because gone would read correctly even if the assignment did nothing. I assign note instead, which differs from that content unless from is itself note. Then gone must read note and moved must still read to. I do not check what gone reads straight after the move, because the swap is a detail that callers should not rely on.

The move constructor is different, because it leaves the source with a null pointer. There from is a useful text to assign: when it is empty or non-empty, moved has to leave the null state, and constructed must keep to. When from is null the assignment changes nothing, but the comparison with constructed is still valid.

The comparison itself sits in the lambda same, inside one test. A second test needs exactly the same questions, and a copy of the lambda would let the two drift apart. I lift it to a function in the anonymous namespace and keep its name, so the existing calls stay as they are and every check in it survives. It also gains size() and length(), both compared with want.size(). For 備考の一行 both must give 5, and for a null or an empty text both must give 0.

The header describes the class as a text member of a record held by the ten thousand, so the new test uses a small Record with an id and a note in a std::vector. A list exercises the special members in ways that single objects do not: growth relocates the records, erasing the first one shifts the others down by move assignment, and copying the list copies each member. One hundred records are enough to make the vector grow, and id % 3 spreads the null, empty and non-empty texts evenly over them.

After the first record is erased, 99 remain, with ids 1 to 99. I copy that list into before and then give each record in records the next kind of text. The record with id 2 shows the effect: in before it must still read the five characters, while in records it must now be null. The record with id 1 is empty in before and holds the text in records. Because the expected text is worked out from the id that travels with the note, a text that ended up in the wrong record would fail as well. SCOPED_TRACE names the id, since the shared function alone would not say which record failed.

The list test does not tell whether growth moves the records or copies them, because a copied text shares its characters too and reads the same. That is acceptable here, since the aim is that the text stays right, not that a particular constructor runs. Nothing in SparseText has to change: its assignment operators and its move constructor already provide what the new checks expect.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace {
+
+// A member reads as the text it was given: as null, as empty, as long, with the same characters.
+void same(const SparseText& got, const UnicodeString& want)
+{
+    EXPECT_EQ(got.Text(), want);
+    EXPECT_EQ(got.isNull(), want.isNull());
+    EXPECT_EQ(got.isEmpty(), want.isEmpty());
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.length(), want.size());
+    if (!want.isEmpty()) {
+        EXPECT_TRUE(got.Text().isSharedWith(want)) << "the characters are shared, not copied";
+    }
+}
 
 // Every assignment road, from every state to every state, reads back the text it was given:
 // null stays null, empty stays empty and not null, a text keeps sharing its characters.
@@ -21,14 +34,6 @@
     ASSERT_TRUE(null.isNull());
     ASSERT_TRUE(empty.isEmpty() && !empty.isNull());
 
-    const auto same = [](const SparseText& got, const UnicodeString& want) {
-        EXPECT_EQ(got.Text(), want);
-        EXPECT_EQ(got.isNull(), want.isNull());
-        EXPECT_EQ(got.isEmpty(), want.isEmpty());
-        if (!want.isEmpty()) {
-            EXPECT_TRUE(got.Text().isSharedWith(want)) << "the characters are shared, not copied";
-        }
-    };
     for (const auto& [fromName, from] : texts) {
         for (const auto& [toName, to] : texts) {
             SCOPED_TRACE(std::string(fromName) + " then " + toName);
@@ -42,13 +47,22 @@
             copied = source;
             same(copied, to);
             same(source, to);
+            copied = from; // the copy changes alone
+            same(copied, from);
+            same(source, to);
 
             SparseText moved(from);
             SparseText gone(to);
             moved = std::move(gone);
             same(moved, to);
+            gone = note; // a member moved from takes a text again
+            same(gone, note);
+            same(moved, to);
 
             SparseText constructed(std::move(moved));
+            same(constructed, to);
+            moved = from;
+            same(moved, from);
             same(constructed, to);
             EXPECT_EQ(constructed == SparseText(to), true);
             EXPECT_EQ(SparseText(from) == to, from == to);
@@ -73,4 +87,31 @@
     EXPECT_EQ(sizeof(SparseText), sizeof(void*)) << "an empty text costs one pointer";
 }
 
+// A member of a record in a list: the list grows, loses its first record and is copied, and
+// each record keeps the text it was given, whatever its copy is given later.
+TEST(SparseText, StaysWithItsRecordInAList)
+{
+    struct Record {
+        int id;
+        SparseText note;
+    };
+    const UnicodeString kinds[] = {UnicodeString(), UnicodeString(0, QChar()), QString::fromUtf8("備考の一行")};
+    std::vector<Record> records;
+    for (int id = 0; id < 100; ++id)
+        records.push_back({id, kinds[id % 3]});
+    records.erase(records.begin());
+    const std::vector<Record> before = records;
+    ASSERT_EQ(before.size(), 99u);
+    for (Record& record : records)
+        record.note = kinds[(record.id + 1) % 3];
+    for (const Record& record : before) {
+        SCOPED_TRACE(record.id);
+        same(record.note, kinds[record.id % 3]);
+    }
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.id);
+        same(record.note, kinds[(record.id + 1) % 3]);
+    }
+}
+
 } // namespace
